The slow disk benchmark keeps the times of one run in separate lists: the load call, the whole library and the bare walk in three, the two on-key times in two more. The spans for load-calls.txt pile up as text in the same loop, and are formatted while the whole-library time is still being taken. Nothing but position ties together the figures of one run, and main mixes measuring with bookkeeping. Please keep the figures of each run together and separate measuring from reporting. The printed table and the format of load-calls.txt must stay as they are.

The measuring part of main does two jobs at once. It performs one load of the plug-in with the whole library, and it spreads the results over `loads`, `wholes`, `bares` and the string `loadSpans`. A reader who wants to know what one run produces has to gather it from four containers filled at different points of the loop body. The on-key part repeats the pattern with `keyTimes` and `flatTimes`.

These are parallel vectors, an old idiom whose weakness is that the link between the elements is only their index. Element 1 of `loads` and element 1 of `bares` belong to the same run solely because each pass of the loop pushes exactly once into each vector. Nothing in the types says so, and one missing or doubled `push_back` would shift a series without any complaint from the compiler.

There is also a small flaw in what the present loop measures. The time pushed into `wholes` runs from `start` until `RunWaitingMessages` has returned after the scan. Between those points the loop also grows a vector, formats the span with `snprintf` and appends it to `loadSpans`. That cost is tiny beside a disk that waits on each open, so I don't claim that any figure is wrong today, but bookkeeping has no place inside a timed interval.

I therefore want one record per run. `TLibraryRun` holds `load`, `whole` and `bare` in microseconds, and the start and end of the load call in wall-clock seconds. `TKeyRun` holds the two on-key times, `tree` for the whole library and `flat` for the one-track playlist. The two clocks have different units and different uses, so the comment on the record says which fields belong to which.

The body of the library loop becomes `MeasureLibrary`, which returns a `TLibraryRun`. The order of its steps has to stay exactly as it is: prepare the copy, take the thread list, read the wall clock, read the performance counter, then load. Preparing the copy has to stay outside the load time, and the thread list must be taken before the load, because `WaitForNewThreads` waits for the threads that are missing from that list.

After the load, the elapsed time is read first and the wall clock second, as now. The recorded span therefore still encloses the load call at both ends: its start is read before the timed interval begins, and its end after that interval is over. This matters because the span is meant for counting the disk calls that came while a load call ran, and a span that is too narrow could miss some of them.

Formatting the spans moves to `WriteLoadSpans`, which runs once over the finished records. The format string stays `"%.6f %.6f\n"` and the 64-character buffer is still ample for two such numbers. The file is still written through `WriteText` after the last library run and before the first on-key run, so a load that fails halfway leaves no `load-calls.txt` from this process, just as it does now.

For the medians I need to pick one field out of a vector of records. `MedianOf` takes a pointer to a data member, collects that field into a vector of doubles and hands it to the existing `Median`. A lambda for each field would also work, but it would say `return run.load;` five times over, whereas `&TLibraryRun::load` names the field and nothing else. The template serves both record types.

I considered sorting the records and printing one median run as a whole. That would change the results: the present code takes the median of each series separately, so the printed load time and the printed walk time may come from different runs. `MedianOf` keeps that behaviour, and the ratio of `whole` to `bare` remains a ratio of two medians.

As an example, take three runs with load times of 12000, 9000 and 15000 microseconds. Today `loads` holds these three values, `Median` sorts them and returns the middle one, 12000, and the table shows 12.0 ms after the division by 1000. With records, `MedianOf(libraryRuns, &TLibraryRun::load)` builds the same three-element vector in the same order and gets the same 12000, so the row reads the same.

Now take a load call whose wall clock reads 1700000000.25 at the start and 1700000000.2625 at the end. The present loop appends `1700000000.250000 1700000000.262500` and a line break to `loadSpans` at once. In the new form the two numbers wait in `loadCallStart` and `loadCallEnd`, and `WriteLoadSpans` produces the same line from them later. The lines keep the order of the runs, since the records are visited in the order in which they were pushed.

The on-key pair needs some care about order. `KeyToPlay` loads a further copy of the plug-in on every call, so the library case has to keep running before the one-track case in each pass. I build the record with a braced initializer, whose elements are evaluated from left to right by the rules of the language. The same two calls as arguments of an ordinary function would have no such guarantee.

An empty vector would be a problem for `MedianOf`, because `Median` indexes the middle element without a check. It cannot occur here: `Runs` is the constant 3 and both loops push one record per pass. The present code relies on the same fact, so I add no special case. The warning about a walk that does not find 10000 files moves along with the walk and keeps its text.

This is a benchmark, so the durations themselves cannot be pinned down. What can be checked is the shape of the output: three lines in `load-calls.txt`, each with two numbers of six decimals and the first not larger than the second, and the same table rows as before. The rest of main needs no change, because the local names `load`, `whole`, `bare`, `key` and `flat` keep their meaning and their unit, and the `printf` calls go on using them.

@@ -30,6 +30,18 @@
 int Copies = 0;
 std::vector<std::wstring> Shown;
 
+// One load with the whole library: the load call, the whole library in the playlist and
+// the bare walk in microseconds; the load call's span in wall-clock seconds since 1970.
+struct TLibraryRun {
+    double load, whole, bare;
+    double loadCallStart, loadCallEnd;
+};
+
+// The on key to its "Play>" line in microseconds: with the library, with one track.
+struct TKeyRun {
+    double tree, flat;
+};
+
 extern "C" void __cdecl RecordLine(const wchar_t* text, int) { Shown.emplace_back(text); }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -47,6 +59,17 @@
     return static_cast<double>(ticks - 116444736000000000ULL) / 1e7;
 }
 
+// Writes the span of each run's load call to load-calls.txt, one line a call.
+void WriteLoadSpans(const std::vector<TLibraryRun>& runs) {
+    std::string spans;
+    for (const TLibraryRun& run : runs) {
+        char span[64];
+        std::snprintf(span, sizeof span, "%.6f %.6f\n", run.loadCallStart, run.loadCallEnd);
+        spans += span;
+    }
+    WriteText("load-calls.txt", spans);
+}
+
 // A fresh copy of the plug-in (a loaded one stays loaded) beside the configuration.
 std::string PrepareCopy(const std::string& dll, const std::string& config) {
     WriteText("vask\\quilm.ini", config);
@@ -78,6 +101,28 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The load call, the whole library in (the thread the load started ends when its scan is
+// over), and the bare walk of the same tree.
+TLibraryRun MeasureLibrary(const std::string& dll, const std::string& config, const std::wstring& library) {
+    TLibraryRun run{};
+    const std::string copy = PrepareCopy(dll, config);
+    const std::vector<DWORD> threads = ProcessThreads();
+    run.loadCallStart = WallClockSeconds();
+    const double start = NowMicroseconds();
+    Load(copy);
+    run.load = NowMicroseconds() - start;
+    run.loadCallEnd = WallClockSeconds();
+    WaitForNewThreads(threads);
+    RunWaitingMessages(); // what the scan told the game thread
+    run.whole = NowMicroseconds() - start;
+    int files = 0;
+    const double bareStart = NowMicroseconds();
+    WalkTree(library, files);
+    run.bare = NowMicroseconds() - bareStart;
+    if (files != 10000) std::fprintf(stderr, "walk found %d files\n", files);
+    return run;
 }
 
 // Runs the message loop until a line that starts with prefix is shown; false after 30 s.
@@ -112,6 +157,13 @@
     return elapsed;
 }
 
+// The median of one of the times over all runs.
+template <class Run> double MedianOf(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    return Median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,40 +189,21 @@
     SetFocus(window);
     RunWaitingMessages();
 
-    // The load call, and the whole library in: the load's own thread count comes back
-    // when the scan beside it is over.
-    std::vector<double> loads, wholes, bares;
-    std::string loadSpans;
-    for (int run = 0; run < Runs; ++run) {
-        const std::string copy = PrepareCopy(dll, treeConfig);
-        const std::vector<DWORD> threads = ProcessThreads();
-        const double wallStart = WallClockSeconds();
-        const double start = NowMicroseconds();
-        Load(copy);
-        loads.push_back(NowMicroseconds() - start);
-        char span[64];
-        std::snprintf(span, sizeof span, "%.6f %.6f\n", wallStart, WallClockSeconds());
-        loadSpans += span;
-        WaitForNewThreads(threads);
-        RunWaitingMessages(); // what the scan told the game thread
-        wholes.push_back(NowMicroseconds() - start);
-        int files = 0;
-        const double bareStart = NowMicroseconds();
-        WalkTree(libraryWide, files);
-        bares.push_back(NowMicroseconds() - bareStart);
-        if (files != 10000) std::fprintf(stderr, "walk found %d files\n", files);
-    }
-    WriteText("load-calls.txt", loadSpans);
+    std::vector<TLibraryRun> libraryRuns;
+    for (int run = 0; run < Runs; ++run) libraryRuns.push_back(MeasureLibrary(dll, treeConfig, libraryWide));
+    WriteLoadSpans(libraryRuns);
 
     // The on key right after the load, against a one-track playlist on the same disk.
-    std::vector<double> keyTimes, flatTimes;
-    for (int run = 0; run < Runs; ++run) {
-        keyTimes.push_back(KeyToPlay(dll, library + "\\**"));
-        flatTimes.push_back(KeyToPlay(dll, library + "\\a0\\b0\\c0\\t0.mp3"));
-    }
-
-    const double load = Median(loads), whole = Median(wholes), bare = Median(bares);
-    const double key = Median(keyTimes), flat = Median(flatTimes);
+    // (The braces keep the order of the two calls.)
+    std::vector<TKeyRun> keyRuns;
+    for (int run = 0; run < Runs; ++run)
+        keyRuns.push_back(TKeyRun{KeyToPlay(dll, library + "\\**"), KeyToPlay(dll, library + "\\a0\\b0\\c0\\t0.mp3")});
+
+    const double load = MedianOf(libraryRuns, &TLibraryRun::load);
+    const double whole = MedianOf(libraryRuns, &TLibraryRun::whole);
+    const double bare = MedianOf(libraryRuns, &TLibraryRun::bare);
+    const double key = MedianOf(keyRuns, &TKeyRun::tree);
+    const double flat = MedianOf(keyRuns, &TKeyRun::flat);
     std::printf("| slow disk: load call, library of 10,000 tracks by one ** line | %.1f ms | (within 50 ms) | |\n",
                 load / 1000);
     std::printf("| slow disk: on key right after the load to \"Play>\" | %.1f ms | the same key, one-track playlist "
